The receipt date field of the NF-e import panel gives the clerk no help. A date that does not exist, one before the invoice was issued or one in the future looks like any other, and correcting it by a day means typing over it. Once an invoice is ready to import, the panel should say beside the field which weekday the date is and how it stands to the issue date, with doubtful dates in bold. Up and Down should move a readable date one day later or earlier, and a tooltip should say so. The note only informs: what gets imported stays as typed.

The receipt date is `MaskEdit1`, a plain line edit with the input mask `99/99/99;_`. The mask guarantees digits in the right places and nothing more, so 31/02/24 is as acceptable to the field as 11/03/24. `BitBtn16Click` takes the displayed text, turns each `_` into a blank and hands it to `importer_->import`. Before that click, the panel itself tells the clerk nothing about the date.

An impossible date is probably refused by the importer, because the row builder is declared to throw on a date that does not convert. A date that exists but is wrong is the more awkward case. A slip that puts the receipt a day before the issue still reads as a valid date, and the panel has the information to point it out, since the document it shows carries `dEmi`. Whether the importer has its own opinion on such dates still has to be checked. I therefore make the note advisory and leave the decision about the import where it is.

The need is for feedback while the clerk is still in the field, so the natural place is a short text to the right of it. The edit ends at x 240, so a label starting at 250 with a width of 496 has room on the same row. It names the weekday, because clerks tend to remember deliveries as "Monday" rather than as a number, and then gives the distance in days from the issue.

I keep the wording in one function, `describeReceipt`, which receives the typed text, the raw `dEmi` and the current day and returns a text with a warning flag. It reads the receipt with `formats::parseDate` and the issue date with `NfeDateToText` followed by `parseDate`, because `dEmi` may hold a full date and time with a zone. The weekday comes from a Brazilian Portuguese `QLocale` rather than the default one, so the note matches the panel's language on any workstation.

Take an invoice with `dEmi` equal to `2024-03-08T10:15:00-03:00`. With 11/03/24 in the field, the present panel shows only those digits. With the change it also shows "segunda-feira, 3 dia(s) após a emissão" in normal weight. If the clerk types 07/03/24 instead, the present panel looks just the same, while the new one shows "quinta-feira, 1 dia(s) antes da emissão" in bold.

The order of the tests matters. A date before the issue is reported first, even when the issue itself lies in the future, because the contradiction with the invoice is the stronger signal. After that, a date later than today reads as "data futura", also in bold. When `dEmi` does not convert there is nothing to compare with, so the note shows the weekday alone, or the future warning if that applies. Receipt on the issue day gets its own wording instead of "0 dia(s)".

Half-typed dates need care, because the text changes with every key. When `parseDate` gives nothing and the text still contains a blank, the clerk is probably in the middle of typing, so the note stays empty. Only a full set of digits that forms no date, such as 31/02/24, brings "Data inválida". I try the parse before I look for blanks, since one-digit days are accepted by `parseDate` and a text it can read deserves its note. How it treats a blank left inside a group should be checked, but the note follows its answer either way.

The note must not talk about an invoice that cannot be imported. I tie it to the state of `BitBtn16`, which starts disabled and is enabled only at the end of a good read. The `textChanged` handler does nothing while the button is disabled, which also avoids touching `importer_` before `attach` has created it. The connection is made after both buttons exist, beside the other connections, so the handler cannot run with `BitBtn16` unset.

That gating has a consequence: the date is put into the field before the button is enabled, so the signal writes no note at that moment. Relying on the signal would also fail when a second file is opened on the same day, because setting a text equal to the present one does not count as a change. I therefore write the note explicitly just after `setEnabled(true)`. In the other direction, `clearLabels` empties it together with the value labels, so a comparison with the previous invoice does not survive into the next read.

For correcting the date, Up and Down are the keys a Qt date editor already uses, with Up meaning later. Replacing `MaskEdit1` with a `QDateEdit` would bring them for free, but it would change the type of the field, its mask and the way partial input behaves, which is far more than this calls for. The panel already has an event filter on the field for Enter, so the arrows fit there. 11/03/24 becomes 10/03/24 with one Down, where today the clerk retypes the digits.

The filter now checks the field and the event type once, then asks about Enter and afterwards about a step. Enter keeps its behaviour: it goes to `BitBtn16` and is consumed. An arrow is consumed only when it changed the date. With another modifier held, or with a text that is no date, the key goes on to the base class as it does now. The keypad modifier is let through because some platforms attach it to the ordinary arrow keys.

A step writes the date back through `formats::shortDate2`, which gives the two-digit year the mask expects, and selects the whole text so that typing replaces it. Because this goes through `setText`, the note follows by way of `textChanged`. Month and year ends need no code of their own, since `addDays` takes 01/03/24 to 29/02/24. I set no limit at today, as the note already marks a future date. A tooltip on the field mentions the arrows, which nobody would otherwise discover.

The replacement of `_` by a blank is now needed in three places: the note, the step and the import. I move it into `typedReceipt`, so that the note judges the same text that the import receives. `BitBtn16Click` passes on the same string as before. The new label needs no pointer in the class: a small helper finds it by its object name, which keeps the addition private to this source file.

Tests should pin the note for a receipt before, on and after the issue day, for a future date, for 31/02/24 and for an incomplete text. The bold weight belongs in those checks, since it is what separates a warning from information. I would also cover opening a second invoice on the same day, where the note must compare with the new `dEmi`. For the keys, a test should check one step each way across a month end, and that an arrow leaves an incomplete date alone.

@@ -4,7 +4,8 @@
  * the importer's document. BitBtn16Click imports with the typed receipt date, and closing the
  * panel emits `importFinished` or `cancelled`. attach must run before any click, because the
  * handlers use `importer_` and `session_` is only set there. "Importar NF-e" is enabled only after
- * a read that neither failed nor found a duplicate.
+ * a read that neither failed nor found a duplicate. While it is enabled, a note beside the receipt
+ * date tells its weekday and how it stands to the issue date; the note never holds up the import.
  */
 #include "nfe/ui/NfeImportPanel.h"
 
@@ -24,9 +25,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// What the panel says beside the receipt date; a warning is shown in bold.
+struct ReceiptNote {
+    QString text;
+    bool warning = false;
+};
+
+// The receipt date as typed: an empty mask position reads as a blank.
+QString typedReceipt(const QLineEdit* edit)
+{
+    return edit->displayText().replace(u'_', u' ');
+}
+
+// The note for a receipt date, given the issue date as the XML writes it. A date still being typed
+// has none; an issue date that does not convert leaves the comparison out.
+ReceiptNote describeReceipt(const QString& receipt, const QString& dEmi, const QDate& today)
+{
+    const std::optional<QDate> date = formats::parseDate(receipt);
+    if (!date) {
+        if (receipt.contains(u' '))
+            return {};
+        return {QStringLiteral("Data inválida"), true};
+    }
+    const QString weekday = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date->dayOfWeek());
+    const std::optional<QDate> issued = formats::parseDate(NfeDateToText(dEmi));
+    const qint64 days = issued ? issued->daysTo(*date) : 0;
+    if (days < 0)
+        return {QStringLiteral("%1, %2 dia(s) antes da emissão").arg(weekday).arg(-days), true};
+    if (*date > today)
+        return {QStringLiteral("%1, data futura").arg(weekday), true};
+    if (!issued)
+        return {weekday, false};
+    if (days == 0)
+        return {QStringLiteral("%1, no dia da emissão").arg(weekday), false};
+    return {QStringLiteral("%1, %2 dia(s) após a emissão").arg(weekday).arg(days), false};
+}
+
+// The label of the note, made by buildControls.
+QLabel* receiptNoteLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lblRecebimento"));
+}
+
+void showReceiptNote(const QWidget* panel, const QLineEdit* edit, const NfeDocument& doc)
+{
+    const ReceiptNote note = describeReceipt(typedReceipt(edit), doc.dEmi, QDate::currentDate());
+    QLabel* label = receiptNoteLabel(panel);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// Up moves the date one day later, Down one day earlier. False when the key is another one or the
+// text is not a date; the edit is then left as it was.
+bool stepReceiptDate(QLineEdit* edit, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad's modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const std::optional<QDate> date = formats::parseDate(typedReceipt(edit));
+    if (!date)
+        return false;
+    edit->setText(formats::shortDate2(date->addDays(key.key() == Qt::Key_Up ? 1 : -1)));
+    // Selected, so that typing replaces it.
+    edit->selectAll();
+    return true;
+}
 
 // Re-applied each time the panel opens.
 const QRect kPanelGeometry(8, 5, 762, 271);
@@ -88,12 +162,17 @@
     panelparts::label(this, QStringLiteral("Data de Recebimento:"), 14, 176);
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    // Three two-digit groups; '_' marks an empty position, which BitBtn16Click turns into a blank.
+    // Three two-digit groups; '_' marks an empty position, which typedReceipt turns into a blank.
     MaskEdit1->setInputMask(QStringLiteral("99/99/99;_"));
     MaskEdit1->setGeometry(160, 172, 80, 22);
+    MaskEdit1->setToolTip(QStringLiteral("As setas para cima e para baixo mudam a data em um dia"));
     HighlightOnFocus(MaskEdit1);
-    // Lets eventFilter take Enter from the date field.
+    // Lets eventFilter take Enter, Up and Down from the date field.
     MaskEdit1->installEventFilter(this);
+    // The note on the typed date, to the right of it.
+    auto* receiptNote = new QLabel(this);
+    receiptNote->setObjectName(QStringLiteral("lblRecebimento"));
+    receiptNote->setGeometry(250, 174, 496, 18);
 
     BitBtn16 = panelparts::button(this, QStringLiteral("BitBtn16"), QStringLiteral("Importar NF-e"));
     BitBtn16->setGeometry(500, 226, 120, 30);
@@ -106,6 +185,11 @@
     // Only the import runs under RunGuarded; cancelling does not.
     connect(BitBtn16, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn16Click(); }); });
     connect(BitBtn17, &QPushButton::clicked, this, [this] { BitBtn17Click(); });
+    // The note follows the typing, but only while there is an invoice ready to import.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this] {
+        if (BitBtn16->isEnabled())
+            showReceiptNote(this, MaskEdit1, importer_->document());
+    });
 }
 
 void NfeImportPanel::attach(NfeData dm, const SessionState& session)
@@ -117,14 +201,19 @@
     importer_->setOnDocumentRead([this] { showDocument(false); });
 }
 
-// Enter in the receipt date goes to "Importar NF-e".
+// Enter in the receipt date goes to "Importar NF-e"; Up and Down change the date by a day.
 bool NfeImportPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter key presses on the date field are consumed. Returning true keeps the key from
-    // reaching the edit.
-    if (watched == MaskEdit1 && event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
-        BitBtn16->setFocus();
-        return true;
+    // Only Enter, and an arrow that changed the date, are consumed on the date field. Returning
+    // true keeps the key from reaching the edit.
+    if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(key)) {
+            BitBtn16->setFocus();
+            return true;
+        }
+        if (stepReceiptDate(MaskEdit1, key))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -133,6 +222,8 @@
 {
     for (QLabel* label : {lblNFiscal, lblData, lblFornecedor, lblTotalNFe, lblItensNFe, lblAssinatura})
         label->clear();
+    // The note compares with the issue date of the invoice that goes.
+    receiptNoteLabel(this)->clear();
 }
 
 // While reading, itemsRecognised is false: the items show as a bare count and no "sem assinatura"
@@ -203,12 +294,13 @@
         return;
     }
     BitBtn16->setEnabled(true);
+    // The date was put in while the button was still disabled, so its note is written here.
+    showReceiptNote(this, MaskEdit1, importer_->document());
 }
 
 void NfeImportPanel::BitBtn16Click()
 {
-    // An empty mask position reads as a blank, as the date was typed.
-    const QString receipt = MaskEdit1->displayText().replace(u'_', u' ');
+    const QString receipt = typedReceipt(MaskEdit1);
     // A refused import keeps the panel open and sends focus back to the date. Any other outcome
     // closes it and emits `importFinished`.
     const NfeImportResult result = importer_->import(receipt);
